The waits for the program's two long-lived database connections are fixed. Reopening the reporting or photo database can hold the window under the wait cursor for up to 30 seconds, and a photo look-up always gets 3 seconds. A site with a fast local server cannot choose to fail sooner, and one with a slow photo database cannot allow a longer look-up.

Let a user store whole seconds as `DatabaseOpenSeconds` (1 to 120, both databases) and `PhotoQuerySeconds` (1 to 10) in section "Settings" of the per-user store. They apply from the next reopening. An absent or unusable value keeps today's wait.

`reopen` calls `ReopenDatabase` with three arguments, so the fourth parameter, `limit`, takes its default. That default is `kReopenLimit`, which is 30000 milliseconds. The call runs while a `CWaitCursor` is alive, so a server that does not answer can keep the user waiting for that whole time. The photo connection has a second fixed wait: `ReopenPhotoDB` gives it `kReportCommandTimeoutSeconds`, which is 3. Both numbers are reasonable defaults, but neither can be adapted to an installation without rebuilding the program.

The pieces for an option already exist. `ReopenDatabase` accepts a limit, `SetCommandTimeout` accepts seconds, and `CAppSettings` offers the static functions `openStore` and `readInt`. `readInt` reads a number from section "Settings" and returns a fallback when the value is absent or is not a number. A small local helper can therefore read a named wait and check its range. I read the value at each reopening instead of once per run, because a reopening is the moment when changed settings are taken up.

The more formal alternative is to add members to `CAppSettings` and rows to its descriptor table. That would change the set of values the program writes and the public shape of the settings class, which is a lot for two waits that most installations never touch. Another alternative is to pass a limit into `reopen` from each caller, but this changes a declared member function only to carry the same value twice. One shared open wait, read inside `reopen`, covers both databases without touching any declaration.

The range check matters more than the reading. A stored 0 must not get through to `SetCommandTimeout`, because 0 there means the driver's own default, which may be no limit at all, and the photo look-up runs on the user-interface thread. As an open limit, 0 would leave no time to connect. So a value below 1 or above the option's maximum falls back to the default instead of being clamped. I set the maximum at 120 seconds for opening. For the look-up I set it at 10, since every controller's registrations pass through that same thread and a long look-up would hold them up.

Take `DatabaseOpenSeconds` stored as 5 and a server that never answers. At present the value is ignored and the limit stays at 30 seconds; with the option, `reopen` passes 5 seconds, which converts implicitly to the milliseconds parameter. Take `PhotoQuerySeconds` stored as 8: at present `SetCommandTimeout` receives 3, and with the option it receives 8. If the same value is stored as 0 or 60, the connection still receives 3.

The order in `ReopenPhotoDB` has to stay as it is. The SQLite driver takes the command time-out as its lock wait only when it connects, so the chosen seconds must be set before `reopen` is called, exactly where the constant is set today. The comment above that place says a bad photo database may cost the same seconds as the reporting command. That is no longer always true, so it has to mention the option. I leave the reporting command's own time-out alone, because `sendReportCommand` is documented to run with that same constant, and a different value on the connection would probably be overridden there.

There are two consequences to accept. A photo database that fails to open is switched off, so a very short open wait makes that more likely on a slow network; this is the user's choice, and the default does not change. In the other direction, an open wait above 30 seconds only raises the program's limit. A driver may give up earlier on its own login time-out, and whether `ReopenDatabase` adjusts that still has to be checked.

A test should point the per-user store at a temporary location and read `photo()->GetCommandTimeout()` after `ReopenPhotoDB`. It should expect 3 with nothing stored, 8 for 8, 10 for 10, and 3 again for 0, 11 and a text that is not a number. For the open wait, a connection that hangs with `DatabaseOpenSeconds` at 1 should fail well before 30 seconds. A second reopening after the stored value changes should use the new value.

@@ -12,7 +12,39 @@
 #include "userprompts.h"
 #include "waitcursor.h"
 
+#include <QSettings>
+
+#include <chrono>
+
 using namespace res;
+
+namespace {
+
+// A wait the user may set as whole seconds in section "Settings" of the per-user store. It is
+// read at each reopening and nowhere else; CAppSettings neither holds nor writes it.
+struct WaitOption {
+    const char* name;
+    int fallback; // seconds when nothing usable is stored
+    int longest;  // the most seconds accepted
+};
+
+// How long either database may take to open.
+constexpr WaitOption kOpenWait{
+    "DatabaseOpenSeconds",
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kReopenLimit).count()), 120};
+// How long a photo look-up may take; kept short, as it holds up the user-interface thread.
+constexpr WaitOption kPhotoQueryWait{"PhotoQuerySeconds", kReportCommandTimeoutSeconds, 10};
+
+// The stored seconds, or the fallback when they are absent, not a number or out of range. 0 is
+// out of range too: to the driver it would mean its own default, perhaps no limit at all.
+int waitSeconds(const WaitOption& option) {
+    const std::unique_ptr<QSettings> store = CAppSettings::openStore();
+    const int seconds =
+        CAppSettings::readInt(*store, QString::fromLatin1(option.name), option.fallback);
+    return seconds >= 1 && seconds <= option.longest ? seconds : option.fallback;
+}
+
+} // namespace
 
 CAppDatabases::CAppDatabases(CAppTrace& trace, IUserPrompts& prompts,
                              std::function<void()> saveSettings, CAppReporting* reporting)
@@ -30,7 +62,8 @@
     m_trace.step(name);
     m_trace.status(name);
     CWaitCursor wait;
-    const std::optional<QString> error = ReopenDatabase(database, featureOn, connection);
+    const std::chrono::seconds limit(waitSeconds(kOpenWait));
+    const std::optional<QString> error = ReopenDatabase(database, featureOn, connection, limit);
     if (error)
         m_prompts.stop(FormatString(failureMessage, *error));
     return !error;
@@ -57,11 +90,12 @@
     if (!settings.UsePhoto && m_photoWindow)
         m_photoWindow->hide();
     // The look-up runs on the user-interface thread, which every controller's registrations
-    // pass through: a locked or hanging photo database may cost the same seconds as the
-    // reporting command, not the intake. Set before connecting, as the SQLite driver wants.
+    // pass through: a locked or hanging photo database may cost a few seconds, not the intake.
+    // They are the reporting command's unless the user stored others (PhotoQuerySeconds). Set
+    // before connecting, as the SQLite driver wants.
     if (!m_photoDb)
         m_photoDb = std::make_unique<CADODataBase>();
-    m_photoDb->SetCommandTimeout(kReportCommandTimeoutSeconds);
+    m_photoDb->SetCommandTimeout(waitSeconds(kPhotoQueryWait));
     if (!reopen(QStringLiteral("ReopenPhotoDB"), m_photoDb, settings.UsePhoto, settings.PhotoDB,
                 IDS_PHOTODB_FAILED) &&
         m_saveSettings)
